The shard merge refuses a study CSV that a Windows tool has rewritten on its way between machines. If a text-mode copy or an editor has turned the file's line breaks into "\r\n", or put a UTF-8 byte-order mark in front, the merge says the file has no study header, although its rows and its identity line are intact. Such shards should merge like untouched ones, also when only some of the files were converted. The joined CSV should keep plain "\n" breaks and no mark. Files that already have plain breaks must merge exactly as they do today.

Shards are made to be calculated on different machines and brought together afterwards, so their CSV files travel. A text-mode transfer, a checkout that converts line endings or an editor's save can rewrite "\n" as "\r\n" or put the three bytes of a UTF-8 byte-order mark in front. None of this changes a figure in the file, yet the merge cannot use the result.

The refusal comes from the header check in `CheckSource`. The record still passes the test for a final "\n", but `WithoutBreak` removes only that one character. The last field handed to `IsStudyHeader` is therefore "f_lateral_loaded" with a "\r" at its end, which is not the name of the fixed column. A byte-order mark does the same at the other end, because the first varied key then begins with three foreign bytes. Either way the user gets `StudyMergeNoHeader`, which points at the wrong fault: the header is there, only its surroundings differ.

The need also covers mixed sets. One shard may have been copied through a Windows machine while the others came directly. Every source after the first has its header compared with the first one as a whole string, so a single "\r" would be enough for `StudyMergeHeaderDiffers` even if the first file had passed. The files have to look alike before that comparison, not after it.

I considered making `WithoutBreak` drop a "\r" as well, since it is the obvious small spot. That would repair the field checks, but the records themselves would keep their "\r\n". The header comparison would still fail for a mixed set, and the joined CSV of a wholly converted set would keep the "\r\n" breaks. `WithoutBreak` also serves rows that come from outside the reader, so I prefer to leave its result alone and only say in a comment what it does with a "\r".

The right place is `TRecordReader`, because both readings get their records from it. If `Next` hands out the record as it was written, then the header check, the comparison between files, the copy made of a pipe and the rows of the second reading all work on the same text. The present body of `Next` can stay as it is under the name `Gather`, as a private step that returns a record exactly as the file holds it, and `Next` becomes a thin function around it.

The main decision is when to convert. A quoted field may hold a line break, so a file with plain breaks may legitimately contain "\r\n" inside quotes, and rewriting that would change a result that is right today. I therefore let the first record of the file decide. If the header ends with "\r\n", the whole file went through a conversion and `windows_breaks_` is set. If it ends with "\n", the flag stays false and every record passes through untouched, including a later row that happens to end with "\r\n".

In a converted file the breaks inside quotes have to be undone too, because the tools that convert line endings know nothing of CSV quoting and rewrite every "\n". Take the record `1,"a\r\nb",2\r\n`, which is 12 bytes long. Today `Next` returns all 12 bytes. With the flag set, `UndoWindowsBreaks` drops the "\r" before each of the two "\n" and leaves the 10 bytes of `1,"a\nb",2\n`. A "\r" that is not directly followed by "\n" stays. There is one ambiguity: a quoted "\r\n" that was in the file before a conversion that leaves such pairs alone also becomes "\n". The file does not say which it was, and I accept that.

For the header, a record that ends in `,f_lateral_loaded\r\n` is refused under the present lines. Under the new ones it reaches `CheckSource` ending in `,f_lateral_loaded\n`, passes the same column check as an unconverted file and is stored in `header` in that form. The joined CSV begins with that stored header, so it has neither a "\r" at the end of its first line nor a byte-order mark. The mark is taken off before the ending is examined, and a file that has only the mark, with plain breaks, is accepted as well.

Removing the mark creates one edge case. `CheckSource` calls `record.back()` straight after `Next` returns true and relies on the record not being empty. A file that consists of the mark alone would break this, as its only record becomes empty. For that reason `Next` ends with `return !record.empty()`, and such a file is refused for its missing header like an empty one. Undoing breaks cannot empty a record, since the "\n" always stays.

The second reading needs no logic of its own. It rewinds each file, builds a new `TRecordReader` and reads past the header, and that first call sets the flag again for the rows that follow. This is worth a comment there, because the call otherwise looks as if it only skipped a line. A source copied to a temporary file is simpler still: `keep` writes the records as `Next` returned them, so the copy has a plain header and its quoted fields are not converted a second time.

The cost for ordinary files is two tests of a bool and one for an empty record, for each record. For converted ones, `UndoWindowsBreaks` searches for the first "\r\n" and moves bytes only from there on, so a row without a quoted break has just its last two characters touched. Nothing changes for callers: the batch tool gives the merge its sources and a write function as before, and the first row it passes on to `MergedRowTable` ends with a plain "\n".

A test should merge the same shards three times: as written, all converted to "\r\n", and with only one of them converted and given a byte-order mark. The written bytes should be equal in all three cases, both for an unranked merge and for a ranked one. It should include a row whose quoted message holds a line break. It should also pin that a quoted "\r\n" in a file with a plain header comes out unchanged, that a file holding only the mark throws `TMergeRefused`, and that a converted shard read from a pipe gives the same result as one read from a plain file.

@@ -5,6 +5,9 @@
  * copies their rows through or merges them by the ranking with a heap of one row per shard.
  * ShardIdentityOf and ShardIdentityLine make the closing line that ReadShardIdentityLine takes
  * apart again, so the three must agree to the character.
+ * A file that a Windows tool gave "\r\n" breaks or a byte-order mark on its way here is read as
+ * if it still had the "\n" breaks it was written with, in both readings, so converted and
+ * untouched shards merge with each other and the joined CSV shows no trace of the conversion.
  */
 #include "study/merge.h"
 
@@ -82,13 +85,19 @@
   return value;
 }
 
+// Takes off the "\n" alone. A "\r" before it stays: in a converted file TRecordReader has dropped
+// it already, and in any other it belongs to the row.
 std::string_view WithoutBreak(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return line;
 }
 
+// U+FEFF in UTF-8, which some editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The CSV records of one file, one at a time: a quoted field may hold a
-// line break.
+// line break. Records come as the study wrote them, whatever a conversion
+// to Windows text made of the file since.
 class TRecordReader {
  public:
   // Keeps only a view of the name, so the source it comes from must outlive the reader.
@@ -98,6 +107,22 @@
   // The next record with its "\n" (the last one of a file may lack it);
   // false at the end.
   bool Next(std::string& record) {
+    if (!Gather(record)) return false;
+    if (first_) {
+      first_ = false;
+      if (record.starts_with(kByteOrderMark)) record.erase(0, kByteOrderMark.size());
+      // The header decides for the whole file: a "\r\n" inside the quotes of a file whose header
+      // ends with a plain "\n" is part of a field and must stay.
+      windows_breaks_ = record.ends_with("\r\n");
+    }
+    if (windows_breaks_) UndoWindowsBreaks(record);
+    // Empty only for a file that holds a byte-order mark and nothing else.
+    return !record.empty();
+  }
+
+ private:
+  // The next record exactly as the file holds it; false at the end.
+  bool Gather(std::string& record) {
     record.clear();
     bool quoted = false;
     for (;;) {
@@ -125,7 +150,19 @@
     }
   }
 
- private:
+  // Drops the "\r" before every "\n" of the record, those inside quotes too: a tool that converts
+  // line breaks knows nothing of CSV and rewrites them all. Any other "\r" stays.
+  static void UndoWindowsBreaks(std::string& record) {
+    // Most rows have their only break at the end, so nothing before it is moved.
+    std::size_t to = record.find("\r\n");
+    if (to == std::string::npos) return;
+    for (std::size_t from = to; from < record.size(); ++from) {
+      if (record[from] == '\r' && from + 1 < record.size() && record[from + 1] == '\n') continue;
+      record[to++] = record[from];
+    }
+    record.resize(to);
+  }
+
   bool Fill() {
     at_ = 0;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
@@ -139,6 +176,8 @@
   std::vector<char> buffer_;
   std::size_t at_ = 0;
   std::size_t end_ = 0;
+  bool first_ = true;            // the next record is the file's first
+  bool windows_breaks_ = false;  // the first record ended with "\r\n"
 };
 
 // The columns every study CSV has after its varied keys.
@@ -196,7 +235,9 @@
   if (!reader.Next(record) || record.back() != '\n') throw TMergeRefused(messages::StudyMergeNoHeader(source.name));
   keep(record);
   // Only the first source finds the header empty and has its fields checked; the others must equal
-  // it byte for byte, which spares them the check.
+  // it byte for byte, which spares them the check. The reader has undone a conversion to Windows
+  // text by now, so a converted file equals an untouched one here, and a temporary copy holds the
+  // plain text.
   if (header.empty()) {
     std::vector<std::string> fields = SplitStudyCsvLine(WithoutBreak(record));
     if (!IsStudyHeader(fields)) throw TMergeRefused(messages::StudyMergeNoHeader(source.name));
@@ -377,6 +418,8 @@
       throw TKerundaError(shard.source->name + ": " + SystemErrorText(errno));
     // A small buffer each: a merge may hold a thousand shards open.
     readers.emplace_back(shard.source->file, shard.source->name, std::size_t{1} << 14);
+    // Not only skipped: from the header the new reader learns whether the rows after it have
+    // Windows breaks to undo.
     readers.back().Next(record);
   }
 
